Generate on the page should deal for the game and level the page is showing, however they came to be selected. Today the core's screen learns of a selection only when the page records one through Select. If an earlier set or a share code is opened, or stored runs are loaded, the run model moves to another built-in game or level, but the next Generate can still draw for the previous one. Players who open a set and ask for another like it should get that game at that level. Games of packs should keep working as they do now.

The selection lives in two places here. The run model holds the selected game and level, and the core's screen reads its own two held lists, `game` and `difficulty`. `Select` writes both: it calls `model.SelectGame` and `model.SelectLevel`, then looks the key up in `Bank::GameNames` and moves the lists. `Generate` only forwards to `model.Generate()`, so it relies on the lists having been right beforehand.

That reliance is weak because `Select` is not the only way the selection moves. The model is handed out to the bindings, and its own operations select too: by their documented behaviour, opening a share code or an earlier set selects that set's game and level, and loading stored text replaces the settings. None of these touches the held lists. The model's contract for drawing through a front end's screen says that the front end keeps the controls on the selected game and level, and `PageScreen` meets it only straight after a `Select` with a built-in key.

Take a page where `Select("TheSims3", 7)` ran last, so the lists hold 0 and 7. The player opens an earlier set of `CrusaderKings2` at level 2, and the model now shows that game and level. With the present lines, a Generate that follows directly finds the lists still at 0 and 7, so the screen draws The Sims 3 at level 7. With the new lines the lists are first put on 3 and 2, and the request is for Crusader Kings II at level 2.

A start shows the same gap. The held lists begin at 0, so if the stored settings select `ProjectZomboid` at level 5, a Generate before any `Select` draws game 0 at level 0. Afterwards it draws with 5 and 5. The page script may well call `Select` before each Generate and so hide this; that still has to be checked. Even then, the class should not depend on its caller repeating a selection the model already knows.

I want the lists brought into step at the moment they are read, which is in `Generate`. The alternative is to update them after every operation that can move the selection, but those operations are called on the model directly, so this class does not see them happen. A list of such places would also need care each time the model gains another way to select. One step before the request covers them all, whatever moved the selection.

Once `Generate` does this, the second half of `Select` has no purpose. The values it writes would be written again from the model before anything draws with them. Keeping both would leave two pieces of code that must agree on how a key becomes a list index, so `Select` now only records in the model, and the lookup moves into a helper with the same comparison against `Bank::GameNames`.

Games of packs need some thought. Their keys, such as `farm-life/stardew`, are not in `Bank::GameNames`, so today `Select` leaves both lists alone for them. `FollowSelection` does the same: when `ScreenPlace` gives nothing, it returns without moving either list. That is right, because the model draws a pack's game from the pack's catalogue and not through the screen. The stale lists do no harm, since the next request for a built-in game sets both of them.

This also settles a subtler sequence. After `Select("TheSims2", 4)` the lists hold 7 and 4, and a following `Select("farm-life/stardew", 6)` leaves them there while the model goes to level 6. If the player then opens a share code for `Civilization6` at level 6, the present lines would request game 7 at level 4. The new lines give 4 and 6, because both values come from the model and neither is left over from an earlier call.

The level now comes from `model.CurrentSettings().level` instead of the argument of `Select`. The model clamps the level to 0 to 7, and the binding is documented to check that range already, so a valid call puts the same number in `difficulty` as before. The ordinary sequence of `Select` followed by `Generate` therefore makes the same request. Setting the lists takes nothing from the random source, so a given seed should still deal the same sets for that sequence.

Both helpers can be free functions in the unnamed namespace, next to `JoinSeed`, because they need only the model and the two lists, and the class declaration can stay as it is. `ScreenPlace` returns an optional index so that "not a game of the screen" is explicit, which calls for `<optional>`. I also want a sentence in the constructor's comment saying when the lists follow the model, since someone reading the `Controls` initialiser would otherwise look for that in `Select`.

A test should select one built-in game and level, open a share code or an earlier set of another game at another level, call `Generate` with no `Select` between, and check that the current run and `Result()` are for the opened game and level. A second should load stored text with a selection other than game 0 at level 0 and generate at once. A third should select a pack's game between two built-in ones, to confirm that the pack's game is still dealt and that the built-in request after it uses both new values.

@@ -1,6 +1,7 @@
 #include "page_screen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace challenges::web {
 
@@ -12,11 +13,37 @@
   return (std::uint64_t{high} << HalfBits) | std::uint64_t{low};
 }
 
+/// The place of the built-in game with `key` in the screen's game list, which is in game-code
+/// order; none for a game of a pack, which the screen does not draw.
+std::optional<std::int32_t> ScreenPlace(std::string_view key) noexcept {
+  const auto* name = std::find(Bank::GameNames.begin(), Bank::GameNames.end(), key);
+  if (name == Bank::GameNames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(name - Bank::GameNames.begin());
+}
+
+/// Puts the screen's two lists on the game and level the model has selected, whatever selected
+/// them: the page's lists, a share code or an earlier set opened, or the stored runs. For a game
+/// of a pack both stay as they are, since its requests do not read them.
+void FollowSelection(const runs::Runs& model, platform::HeldDropDown& game,
+                     platform::HeldDropDown& difficulty) {
+  const std::optional<std::int32_t> place = ScreenPlace(model.SelectedGame());
+  if (!place) {
+    return;
+  }
+  game.Select(*place);
+  difficulty.Select(model.CurrentSettings().level);
+}
+
 }  // namespace
 
 // The run's catalogue is built by the first drawing, as in the other front ends: a request's or,
 // for a stored set, the first reroll's or deal's. A stored set is shown from its own picks, so a
 // start builds nothing, and a seed deals what it deals on the command line.
+//
+// The model alone keeps the selection: the screen's two lists start on their first options and
+// are put on the model's game and level by each request, just before it draws.
 PageScreen::PageScreen(std::uint32_t seedHigh, std::uint32_t seedLow)
     : random(JoinSeed(seedHigh, seedLow)),
       screen(platform::Controls{&game, &difficulty, &haveTo, &mustNot}, random, log),
@@ -34,16 +61,15 @@
 }
 
 void PageScreen::Select(std::string_view key, std::int32_t level) {
+  // The screen's lists follow with the next request (Generate).
   model.SelectGame(key);
   model.SelectLevel(level);
-  const auto* name = std::find(Bank::GameNames.begin(), Bank::GameNames.end(), key);
-  if (name != Bank::GameNames.end()) {
-    game.Select(static_cast<std::int32_t>(name - Bank::GameNames.begin()));
-    difficulty.Select(level);
-  }
 }
 
 void PageScreen::Generate() {
+  // Opening a set or loading the stored runs moves the model's selection without a Select, so
+  // the lists are brought in step here, where the screen is about to read them.
+  FollowSelection(model, game, difficulty);
   model.Generate();
 }
 
